The session tests build their failure cases from JSON text that is copied from row to row. In the build-failure table, the same version number and complete identity are spelled out again before each transport fault, so the one member that matters is hard to find. The `Case` struct, meant to describe a document and its expected error, is not used by either error table. Please make these tables state just what distinguishes each case. The documents being tested and the messages being expected must stay exactly as they are.

The two error tables pair a JSON document with the message it should produce. The value of such a table is that a reader can see, row by row, which member is wrong. In `BuildFailures` that is difficult: five consecutive rows begin with the same schema version and the same identity holding `device_id`, `api_key` and `api_url`, and four of them only then reach the transport that the row is about. The difference between the two credential rows is a single `u` or `p` near the end of a long literal.

The cause is that `doc_with` does two jobs at once. It opens a version 3 document with a given identity, and it also inserts a complete transport. A case that needs a missing or faulty transport therefore can't use it, and falls back on writing the whole document by hand. `config_with` has the same opening for the same reason: its transport lists the endpoint `e`, whereas the one in `doc_with` has an empty list. The identity text already exists as `kId`, but the handwritten documents don't use it.

So I want to split the first job out. A small function, `v3_doc`, takes the identity and whatever follows it as raw JSON, and returns the opening, both arguments and the closing brace. `doc_with` then becomes `v3_doc` with its fixed transport placed before `rest`, and `config_with` becomes `v3_doc` with `kId`, its own transport and `members`. The rows about transport faults can call `v3_doc` directly and show nothing but their transport.

I considered building these documents as `json::Value` objects and printing them. That would be wrong here, because several cases depend on the text itself. `doc_with` has to be able to repeat the `identity` member to provoke the duplicate-field message, and setting a member on a `Value` replaces the old one. Joining raw text keeps that possible and keeps the bytes under the control of the test. I also considered a helper taking kind, username and password for the transport rows, but the row expecting the missing `password` message wouldn't fit it, so the transport stays written out in each row.

The bytes have to come out the same, and I can check that by hand. Take the row that expects the `Zenoh` kind to be refused. Today its two literals join to `{"schema_version":3,"identity":{"device_id":"d","api_key":"k","api_url":"u"},"transport":{"kind":"Zenoh","endpoints":[],"username":"","password":""}}`. With `v3_doc(kId, ...)` the opening and `kId` give everything up to the end of the identity, the argument supplies the comma and the transport, and the function adds the last brace. The text is the same, so the expected message, `onboarding: unsupported transport kind: Zenoh`, still applies.

The small cases work the same way. For the identity given as a string, the present literal is `{"schema_version":3,"identity":"x"}`. Passing `"x"` with its quotes as the identity and an empty string as the rest produces exactly that. This document is in both tables with different expectations: the reader says the type is invalid, while the build says `identity.device_id` is missing. Both remain, since they pin different layers. The document with an identity and no transport becomes `v3_doc(kId, "")`, which now reads as what it is.

The detail most likely to go wrong is the punctuation. The second argument must be empty or begin with a comma, and it must not carry the document's closing brace, because `v3_doc` adds it. The handwritten transport rows end in two braces, one for the transport and one for the document, so each fragment has to end in just one. I'll state the comma rule in the comment on `v3_doc`, next to the fact that both arguments are raw text. In the build table a slip would be caught, because each document there has to yield its exact expected message.

`Case` is the other awkward piece. It declares two `const char*` members and a note that an empty error means the document reads, yet both tables use a pair of strings instead. The pointers explain why: many rows are computed strings, which don't convert to `const char*`, and a pointer into a temporary would dangle. With `std::string` members, `Case` can hold both the literal rows and the computed ones. It stays an aggregate, so the braced rows initialise it as they did the pair, and a loop that unpacks a row into two names can go on doing so.

I'm leaving the rows that have no identity alone, such as the unsupported schema versions and the one with only `"schema_version":3`. The helper always writes an identity, so it can't express them, and they are already short. Their literals also show the version value, which is the point of those rows.

No new test is needed, because the tables are the tests and their checks stay in force. What matters is that the number of rows, their order and the expected messages do not change, since the order in the build table shows which check comes first. The only code affected is local to these tests, so nothing changes for callers of the session functions.

@@ -116,16 +116,21 @@
 }
 
 struct Case {
-  const char* doc;
-  const char* error;  // empty: reads
+  std::string doc;
+  std::string error;  // empty: the document must read
 };
 
-// Members that every case below shares, so that each case shows one difference.
+// A version 3 document that holds the identity and then whatever rest adds. Both arguments are
+// pasted in as raw JSON text, and rest must be empty or begin with a comma.
+std::string v3_doc(const std::string& identity, const std::string& rest) {
+  return R"({"schema_version":3,"identity":)" + identity + rest + "}";
+}
+
+// The same with a complete transport before rest, so that a case shows only its own difference.
 std::string doc_with(const std::string& identity, const std::string& rest) {
-  // Both arguments are pasted in as raw JSON text. rest must be empty or begin with a comma, and
-  // it may repeat a member, which is how the duplicate identity case is built.
-  return R"({"schema_version":3,"identity":)" + identity +
-         R"(,"transport":{"kind":"zenoh","endpoints":[],"username":"","password":""})" + rest + "}";
+  // rest may repeat a member, which is how the duplicate identity case is built.
+  return v3_doc(identity,
+                R"(,"transport":{"kind":"zenoh","endpoints":[],"username":"","password":""})" + rest);
 }
 const std::string kId = R"({"device_id":"d","api_key":"k","api_url":"u"})";
 
@@ -133,7 +138,7 @@
   // An empty second string means the document must read. Unknown members are ignored and null
   // counts as absent for optional members, yet "routes":null is refused although leaving routes
   // out is fine. 4294967296 is one more than a 32-bit schema version can hold.
-  const std::pair<std::string, std::string> cases[] = {
+  const Case cases[] = {
       {doc_with(kId, R"(,"created_unix":1)"), ""},
       {doc_with(kId, R"(,"created_unix":1,"first_config":null,"extra":{"a":[1]})"), ""},
       {doc_with(R"({"device_id":"d","api_key":"k","api_url":"u","device_name":null,"more":1})",
@@ -147,9 +152,8 @@
       {doc_with(R"({"device_id":"d","api_url":"u"})", R"(,"created_unix":1)"), "missing field `api_key`"},
       {doc_with(kId, R"(,"created_unix":-1)"), "invalid value: integer `-1`, expected u64"},
       {R"({"schema_version":4294967296})", "invalid value: integer `4294967296`, expected u32"},
-      {R"({"schema_version":3,"identity":"x"})", "invalid type: string \"x\", expected struct Identity"},
-      {R"({"schema_version":3,"identity":{"device_id":"d","api_key":"k","api_url":"u"},"transport":{"kind":"zenoh"}})",
-       "missing field `endpoints`"},
+      {v3_doc(R"("x")", ""), "invalid type: string \"x\", expected struct Identity"},
+      {v3_doc(kId, R"(,"transport":{"kind":"zenoh"})"), "missing field `endpoints`"},
       {"[", "EOF while parsing a list"},
       {"", "EOF while parsing a value"},
       {doc_with(kId, R"(,"created_unix":1)") + " x", "trailing characters"},
@@ -253,9 +257,8 @@
 std::string config_with(const std::string& members) {
   // members is pasted in after a complete identity and transport, so it must be empty or begin
   // with a comma.
-  return R"({"schema_version":3,"identity":{"device_id":"d","api_key":"k","api_url":"u"},)"
-         R"("transport":{"kind":"zenoh","endpoints":["e"],"username":"","password":""})" +
-         members + "}";
+  return v3_doc(kId,
+                R"(,"transport":{"kind":"zenoh","endpoints":["e"],"username":"","password":""})" + members);
 }
 
 TEST(AgentConfig, BuildFailures) {
@@ -263,30 +266,24 @@
   // transport, its kind and credentials, then routes. The version must be the integer 3, so "3"
   // and 3.0 are both refused. The kind is case-sensitive, and username and password must be both
   // empty or both filled.
-  const std::pair<std::string, std::string> cases[] = {
+  const Case cases[] = {
       {"[]", "unsupported session schema: none"},
       {"{}", "unsupported session schema: none"},
       {R"({"schema_version":"3"})", "unsupported session schema: \"3\""},
       {R"({"schema_version":3.0})", "unsupported session schema: 3.0"},
       {R"({"schema_version":2})", "unsupported session schema: 2"},
       {R"({"schema_version":3})", "onboarding: missing identity"},
-      {R"({"schema_version":3,"identity":{"api_url":"u"}})", "onboarding: missing identity.device_id"},
-      {R"({"schema_version":3,"identity":"x"})", "onboarding: missing identity.device_id"},
-      {R"({"schema_version":3,"identity":{"device_id":"d","api_key":"k","api_url":""}})",
-       "onboarding: missing identity.api_url"},
-      {R"({"schema_version":3,"identity":{"device_id":"d","api_key":"k","api_url":"u"}})",
-       "onboarding: missing transport"},
-      {R"({"schema_version":3,"identity":{"device_id":"d","api_key":"k","api_url":"u"},)"
-       R"("transport":{"kind":"zenoh","endpoints":[],"username":""}})",
+      {v3_doc(R"({"api_url":"u"})", ""), "onboarding: missing identity.device_id"},
+      {v3_doc(R"("x")", ""), "onboarding: missing identity.device_id"},
+      {v3_doc(R"({"device_id":"d","api_key":"k","api_url":""})", ""), "onboarding: missing identity.api_url"},
+      {v3_doc(kId, ""), "onboarding: missing transport"},
+      {v3_doc(kId, R"(,"transport":{"kind":"zenoh","endpoints":[],"username":""})"),
        "onboarding: invalid transport: missing field `password`"},
-      {R"({"schema_version":3,"identity":{"device_id":"d","api_key":"k","api_url":"u"},)"
-       R"("transport":{"kind":"Zenoh","endpoints":[],"username":"","password":""}})",
+      {v3_doc(kId, R"(,"transport":{"kind":"Zenoh","endpoints":[],"username":"","password":""})"),
        "onboarding: unsupported transport kind: Zenoh"},
-      {R"({"schema_version":3,"identity":{"device_id":"d","api_key":"k","api_url":"u"},)"
-       R"("transport":{"kind":"zenoh","endpoints":[],"username":"u","password":""}})",
+      {v3_doc(kId, R"(,"transport":{"kind":"zenoh","endpoints":[],"username":"u","password":""})"),
        "onboarding: incomplete transport credentials: both username and password are required"},
-      {R"({"schema_version":3,"identity":{"device_id":"d","api_key":"k","api_url":"u"},)"
-       R"("transport":{"kind":"zenoh","endpoints":[],"username":"","password":"p"}})",
+      {v3_doc(kId, R"(,"transport":{"kind":"zenoh","endpoints":[],"username":"","password":"p"})"),
        "onboarding: incomplete transport credentials: both username and password are required"},
       {config_with(R"(,"routes":null)"), "onboarding: invalid routes: invalid type: null, expected struct Routes"},
       {config_with(R"(,"routes":{"inbox":1})"), "onboarding: invalid routes: invalid type: integer `1`, expected a string"},
